The reference line breaking gives back its table, but not which of its rules produced the lines. Someone writing layout tests or fuzzing the layout therefore cannot tell whether the texts ever reached, say, the cut at 255 bytes or a break after a hyphen, and agreement on a rule that was never used proves nothing. When the environment variable READER_LAYOUT_RULES is set, a process that made reference tables should report on stderr, at normal exit, how often each rule ended a line and how many tables filled up. Without the variable, nothing changes, and the tables stay the same either way.

The reference loop decides, byte by byte, whether the current line ends, and by which rule: a newline, a space or tab that does not fit, a glyph that does not fit, or a line that has reached LINE_BYTES_MAX. Each branch writes `line[e]` and sets `next`, and then the choice is forgotten. The entry holds a start, a length, gaps and spare, which do not always say which rule was applied.

That matters because of what the reference is for. The layout test and the fuzz target both call it to get the expected table for the layout. A comparison that succeeds only tells us something about the rules that the text exercised. If no text contains a run of more than 255 bytes that fits the width of one line, the branch for LINE_BYTES_MAX is never entered, and a fault in the layout's own cut would go unnoticed while everything passes.

The entries cannot be used to recover this afterwards. A line ended by a newline with no gaps in it has gaps 0 and spare 0, and so does a line cut because it has no break point. A spare above 0 can come from a dropped space as well as from going back to a hyphen. The rule has to be counted at the point where it is applied, so I put one counter increment in each branch that writes an entry.

For a glyph that does not fit, I count three outcomes instead of one: no break point, back to a space or tab, and back to a hyphen. The existing code already treats them differently, since only the space or tab has its advance taken back and `gaps` decremented. The existing `if (is_gap(text[j]))` gains an `else` for the hyphen, which is the only other byte that `is_break` accepts.

Returning the counts would be the obvious alternative, but both callers depend on the present signature and need only the vector. A report after each call would also be of little use: a fuzz run makes very many tables, and the question concerns the whole run. I therefore keep one tally for the process and print it from the destructor of a static object. The environment variable is read there as well, so the loop itself does nothing but increment.

The end of the text needs its own counter, because the final entry is written after the loop and no branch in the loop ended it. A table that reaches LINE_TABLE_CAPACITY is different: its last line was already counted under the rule that ended it, so the full table is a separate event. Every call ends in exactly one of these two ways, and their sum is the number of tables, which I print as the heading. The other counters together with the end of the text add up to the number of entries made.

Take the text `ab\ncd` with ordinary narrow glyphs. Today the call returns two entries, {0, 2, 0, 0} and {3, 2, 0, 0}, and that is all it gives. With the variable set and this as the only call, the same two entries come back, and the exit report says 1 table, with 1 for the newline, 1 for the end of the text and 0 for everything else. The zeros are the useful part, because they name the rules that this text did not test.

Now take 300 bytes of value 1, which are neither glyphs nor gaps and so have an advance of 0. The first line reaches 255 bytes and is cut, giving {0, 255, 0, 0}, and the remaining 45 bytes give {255, 45, 0, 0}. Those entries are the same before and after, and the report now shows 1 for 255 bytes and 1 for the end of the text. An empty text also yields one entry, counted under the end of the text.

Some limits are worth knowing. A process that aborts or leaves through `_exit` does not run static destructors, so a fuzz run that stops on a mismatch probably prints no report; that is acceptable, since the mismatch is then what matters. A process that made no table prints nothing even with the variable set, which keeps unrelated test programs quiet. The counters are `unsigned long long`, so a long run will not overflow them, and no locking is needed because the reader has one thread.

A test of the report should run a small program with the variable set, lay out the two texts above and check the counts on stderr, then run it without the variable and check that stderr has no report. The existing comparisons already guard the tables themselves, since no increment touches `line`, `pen`, `gaps` or `next`. A `static_assert` ties the list of report texts to the list of rules, so a rule added later cannot be left without a text.

@@ -7,6 +7,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +32,51 @@
     return is_glyph(c) ? static_cast<uint16_t>(reader.glyph_rects[c].w + 1) : 0;
 }
 
+// What can end a line, and last a table that is full.
+enum rule {
+    RULE_NEWLINE,
+    RULE_GAP,
+    RULE_NO_BREAK_POINT,
+    RULE_LAST_GAP,
+    RULE_LAST_HYPHEN,
+    RULE_LINE_BYTES,
+    RULE_TEXT_END,
+    RULE_TABLE_FULL,
+    RULE_COUNT
+};
+
+constexpr const char* RULE_TEXTS[] = {
+    "newline",
+    "space or tab that does not fit",
+    "glyph that does not fit, no break point",
+    "glyph that does not fit, back to a space or tab",
+    "glyph that does not fit, back to a hyphen",
+    "255 bytes",
+    "end of the text",
+    "full table",
+};
+static_assert(sizeof(RULE_TEXTS) / sizeof(RULE_TEXTS[0]) == RULE_COUNT);
+
+// How often each rule was used, over all the tables of the process. With
+// READER_LAYOUT_RULES in the environment it is written to stderr at exit:
+// a rule at 0 is one that the texts laid out did not test.
+struct rule_tally {
+    unsigned long long used[RULE_COUNT] = {};
+
+    ~rule_tally()
+    {
+        // every table ends in one of these two ways
+        const unsigned long long tables = used[RULE_TEXT_END] + used[RULE_TABLE_FULL];
+        if (tables == 0 || std::getenv("READER_LAYOUT_RULES") == nullptr)
+            return;
+        std::fprintf(stderr, "reference layout, tables: %llu\n", tables);
+        for (int r = 0; r < RULE_COUNT; r++)
+            std::fprintf(stderr, "%12llu  %s\n", used[r], RULE_TEXTS[r]);
+    }
+};
+
+rule_tally tally;
+
 }  // namespace
 
 std::vector<line_entry> reference_break_lines()
@@ -50,8 +97,10 @@
         uint32_t next;  // where line e + 1 starts
         if (c == '\n') {
             line[e] = {s, static_cast<uint8_t>(i - s), gaps, 0};
+            tally.used[RULE_NEWLINE]++;
             next = i + 1;
         } else if (is_gap(c) && grown > GAP_LIMIT) {
+            tally.used[RULE_GAP]++;
             // A space or tab that does not fit ends the line and is dropped.
             // Only a glyph too wide for any line leaves the pen past the end.
             line[e] = {s, static_cast<uint8_t>(i - s), gaps,
@@ -69,11 +118,15 @@
                 // No break point: the overflowing glyph opens the next line,
                 // and this one is not stretched.
                 line[e] = {s, static_cast<uint8_t>(i - s), 0, 0};
+                tally.used[RULE_NO_BREAK_POINT]++;
                 next = i;
             } else {
                 if (is_gap(text[j])) {
                     pen = static_cast<uint16_t>(pen - advance(text[j]));
                     gaps--;
+                    tally.used[RULE_LAST_GAP]++;
+                } else {
+                    tally.used[RULE_LAST_HYPHEN]++;
                 }
                 line[e] = {s, static_cast<uint8_t>(j - s + 1), gaps,
                            static_cast<uint16_t>(LINE_END - pen)};
@@ -83,6 +136,7 @@
             // Silent bytes and empty glyphs could make a line longer than
             // its 8-bit length: cut it like a word too long for the line.
             line[e] = {s, static_cast<uint8_t>(LINE_BYTES_MAX), 0, 0};
+            tally.used[RULE_LINE_BYTES]++;
             next = i;
         } else {
             pen = grown;
@@ -91,8 +145,10 @@
             continue;
         }
         // A full table ends the layout; the text beyond it is not shown.
-        if (++e == LINE_TABLE_CAPACITY)
+        if (++e == LINE_TABLE_CAPACITY) {
+            tally.used[RULE_TABLE_FULL]++;
             break;
+        }
         if (e == table.size()) {
             table.resize(std::min<size_t>(table.size() * 2, LINE_TABLE_CAPACITY));
             line = table.data();
@@ -104,6 +160,7 @@
     }
     if (e < LINE_TABLE_CAPACITY) {
         line[e] = {s, static_cast<uint8_t>(length - s), gaps, 0};
+        tally.used[RULE_TEXT_END]++;
         table.resize(e + 1);
     }
     return table;
